A right press on the Save bank or Save preset button does the same as a left press: the dialog proposes the last file name used. Keeping several versions of a bank, or saving one program after another, means retyping the name each time or risking an overwrite.

Let a right press without modifier keys propose a new file instead: the current program's name for a preset, the last bank file's name for a bank, numbered upwards when the remembered folder already holds that name. The dialog title should say so. A left press stays as it is.

The two save cases in valueChanged call saveBankFile() and savePresetFile() without looking at v, although the two load cases beside them compare v with 0.5f. The save buttons are CSaveLoadButton controls like the load buttons, and that class reports 0.5 for a right press without modifier keys and 1.0 for its other presses. The right press therefore already reaches this code with a distinct value, and the save side simply drops it.

What the user gets in both cases is the dialog that chooseFile prepares. For a save it sets the default name to bankFile_ or presetFile_, which is the name last used. That suits saving over the same file again. It does not suit keeping versions of a bank, and it is worse for presets: after saving one program and moving to another, the dialog still offers the first program's file.

I could change the default name for every save, but the left press has a clear meaning today and people rely on it to overwrite their working file. The unused 0.5 value gives me a second behaviour without touching the first. It also matches how the load buttons work, where the right press is the variant of the same operation.

The next question is how the proposal reaches the dialog. Writing it into bankFile_ or presetFile_ before calling the existing save would work for a completed save, but a cancelled dialog would leave a name in the remembered location that no file has. Restoring it afterwards is fragile, because the boolean result does not tell a cancel from a failed write. I prefer to hand the name to chooseFile directly.

chooseFile already takes path by reference for its result. I let a non-empty path on the way in be the proposed name of a save dialog, in the same native encoding as the remembered names. The declaration stays as it is, and a save that passes an empty path still gets bankFile_ or presetFile_. The dialog callers probably all pass a freshly declared string, so they keep their present default name. When the dialog is cancelled, the local string is discarded and nothing is remembered.

For a preset the natural stem is the current program's name, but a program name is free text and a file name is not. I replace control characters and the characters \ / : * ? " < > | with an underscore on every platform, so that a name proposed on Linux is also usable on Windows. Then I trim spaces and dots at both ends, and a name with nothing left becomes "Preset". A program called "Bass/Lead?" gives "Bass_Lead_.kvp", whereas today the dialog offers whatever presetFile_ holds.

Encoding needs one extra step there. The program's name is handled as UTF-8, while the path the file functions get is in the platform's narrow encoding, and on Windows some characters do not survive that conversion. I convert the name to native and back before cleaning it. A replacement character such as a question mark then gets the same underscore treatment instead of ending up in the proposal.

For a bank there is no single name to take, so I start from bankFile_. Its extension is taken off when it is .kvb in any letter case, and other endings stay part of the stem, so that "set v1.2" does not lose its version. With no remembered bank the stem is "Bank". I leave the other characters alone, since this name has probably been a real file name already.

Then comes the numbering. If the plain name is free in the remembered folder, it is proposed as it is. Otherwise the number counts up until a free name turns up. Take a folder that holds keep.kvb, with bankFile_ equal to "keep.kvb". A right press today proposes "keep.kvb". With the new lines the stem is "keep", the plain name is taken, and the proposal is "keep 2.kvb".

The following press matters just as much. Once "keep 2.kvb" is saved, it becomes the remembered name, and simply appending a number would give "keep 2 2.kvb". So I split a trailing number off the stem and count on from it, which gives "keep 3.kvb". Only one to three digits after a space and without a leading zero count as such a number. A year in "Tape 1999" therefore stays part of the name, and the next version is "Tape 1999 2".

The folder check has its own corner cases. The remembered folder is probably stored with a trailing separator after a file operation but possibly without one at the start, so I join with std::filesystem::path rather than by concatenating strings. When the folder is empty, the dialog opens wherever the platform chooses. There is then nothing meaningful to compare with, and the plain name is proposed. The existence check uses the error_code form, so an unreadable folder counts as free instead of throwing.

This is a proposal and not a guarantee. The user can still move to another folder or type an existing name in the dialog, and whether a warning follows is up to the platform's dialog. The search stops at 9999 and then falls back to the plain name. Because a split-off number has at most three digits, at least nine thousand candidates are always tried first.

After the dialog, the right press calls the overload that takes a path, the one that already writes files and remembers the location. The new name therefore becomes the default for the next left press, which is what someone continuing from the new version expects. The titles become "Save bank (new file)" and "Save preset (new file)", in the manner of the load titles that mention the reversed order, so an accidental right press is recognisable. The comments in chooseFile and valueChanged also have to describe the second default name and the second meaning of 0.5.

A test can drive this through CNewFileSelector::setRunnerForTesting, which receives the request with its title and default name. It should pin down that value 1.0 still proposes the remembered name, that 0.5 proposes "keep 2.kvb" and then "keep 3.kvb", and that a program name with a slash comes out cleaned. A cancelled right press should leave bankFileName() and presetFileName() unchanged. An empty program name giving "Preset.kvp" completes the set.

@@ -7,11 +7,15 @@
  * helpers that apply at once on the window thread and otherwise queue into pending_ under
  * pendingMutex_, which idle applies. Queuing works only between open and close, since close clears
  * barOpen_ and drops the queue.
+ *
+ * A left press on a save button proposes the file name used last. A right press proposes a new
+ * file: the program's name or the last bank's name, numbered when the remembered folder has it.
  */
 #include "presets/preset_system_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +67,13 @@
 #else
   return c == '/';
 #endif
+}
+
+// Whether a proposed file name may hold c. The same characters are refused on every platform, so
+// that a file named on one can be copied to another. Bytes of UTF-8 sequences are all accepted.
+bool isFileNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u != 0x7F && !std::strchr("\\/:*?\"<>|", c);
 }
 
 // Returns the whole file, or nullopt when it can't be opened, a read error occurs, it exceeds
@@ -155,6 +166,85 @@
 // buttons_ is filled by kButtons index, and presetBarControl looks tags up by that same index, so
 // the two must stay aligned.
 static_assert(std::size(kButtons) == 11);
+
+// ---- Names proposed for new files
+
+// The extensions the file dialogs offer.
+constexpr char kBankExtension[] = "kvb";
+constexpr char kPresetExtension[] = "kvp";
+// The names to start from when there is no other.
+constexpr char kUnnamedBank[] = "Bank";
+constexpr char kUnnamedPreset[] = "Preset";
+// A number at the end of a name counts as a version only up to this many digits, so that a year
+// stays part of the name.
+constexpr std::size_t kMaxVersionDigits = 3;
+// The search for a free name stops here.
+constexpr int kLastVersion = 9999;
+
+// The program's name as a file name without extension, in UTF-8.
+std::string presetStem(const ProgramRecord& p) {
+  char text[kProgramNameBytes + 1];
+  nameText(p, text);
+  // There and back: characters the file-name encoding can't hold turn into its replacement
+  // character here, before the loop looks for characters to refuse.
+  std::string stem = stellix::utf8FromNative(stellix::nativeFromUtf8(text));
+  for (char& c : stem) {
+    if (!isFileNameChar(c)) c = '_';
+  }
+  const std::size_t first = stem.find_first_not_of(" .");
+  if (first == std::string::npos) return kUnnamedPreset;
+  const std::size_t last = stem.find_last_not_of(" .");
+  return stem.substr(first, last - first + 1);
+}
+
+// The remembered bank file name without its extension, in UTF-8. Only the bank extension is taken
+// off, in any letter case: "set v1.2" stays whole.
+std::string bankStem(const std::string& nativeName) {
+  std::string stem = stellix::utf8FromNative(nativeName);
+  const std::string ending = std::string(".") + kBankExtension;
+  const auto sameLetter = [](char expected, char c) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  if (stem.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), stem.rbegin(), sameLetter))
+    stem.resize(stem.size() - ending.size());
+  return stem.empty() ? std::string(kUnnamedBank) : stem;
+}
+
+// Takes a version such as the " 2" of "keep 2" off stem and returns it; without one stem stays as
+// it is and the version is 1.
+int takeVersion(std::string& stem) {
+  std::size_t start = stem.size();
+  while (start > 0 && stem[start - 1] >= '0' && stem[start - 1] <= '9') --start;
+  const std::size_t digits = stem.size() - start;
+  if (digits == 0 || digits > kMaxVersionDigits || stem[start] == '0') return 1;
+  // Something has to be left in front of the space.
+  if (start < 2 || stem[start - 1] != ' ') return 1;
+  const int version = std::stoi(stem.substr(start));
+  stem.resize(start - 1);
+  return version;
+}
+
+// The file name to propose for stem (UTF-8), in the file-name encoding: the plain name when folder
+// does not hold it yet, else the next free version, "keep 2" after "keep" and "keep 3" after
+// "keep 2". Without a folder there is nothing to compare with, and the plain name is the answer.
+std::string newFileName(const std::string& folder, const std::string& stem, const char* extension) {
+  const auto withExtension = [extension](const std::string& s) {
+    return stellix::nativeFromUtf8(s + "." + extension);
+  };
+  const auto isTaken = [&folder](const std::string& name) {
+    // A folder that can't be looked into counts as not holding the name.
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(folder) / name, ec);
+  };
+  const std::string plain = withExtension(stem);
+  if (folder.empty() || !isTaken(plain)) return plain;
+  std::string base = stem;
+  for (int version = takeVersion(base) + 1; version <= kLastVersion; ++version) {
+    const std::string name = withExtension(base + " " + std::to_string(version));
+    if (!isTaken(name)) return name;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -576,12 +666,16 @@
 // ---- File dialogs
 
 bool CPresetSystemEditor::chooseFile(bool save, bool bank, const char* title, std::string& path) {
-  // Save dialogs get the matching stored file name as a default, while open dialogs get only the
-  // folder; paths are converted between native and UTF-8 on the way in and out.
+  // Save dialogs propose the file name that path holds on entry or, when it is empty, the matching
+  // stored file name, while open dialogs get only the folder; paths are converted between native
+  // and UTF-8 on the way in and out.
   CNewFileSelector selector(frame.get(), save ? CNewFileSelector::kSelectSaveFile : CNewFileSelector::kSelectFile);
   selector.setTitle(title);
   selector.setInitialDirectory(stellix::utf8FromNative(folder_));
-  if (save) selector.setDefaultSaveName(stellix::utf8FromNative(bank ? bankFile_ : presetFile_));
+  if (save) {
+    const std::string& stored = bank ? bankFile_ : presetFile_;
+    selector.setDefaultSaveName(stellix::utf8FromNative(path.empty() ? stored : path));
+  }
   selector.setDefaultExtension(bank ? CFileExtension("Korvan Bank", "kvb") : CFileExtension("Korvan Preset", "kvp"));
   // Cancelling, or selecting anything other than exactly one file, returns false.
   if (!selector.runModal() || selector.getNumSelectedFiles() != 1) return false;
@@ -772,16 +866,32 @@
 
 void CPresetSystemEditor::valueChanged(CControl* control) {
   if (!presetEffect_ || !control) return;
-  // For the load buttons, a value of exactly 0.5 asks for the byte-reversed load; the default
-  // buttons clear below 0.75 and store at or above it.
+  // For the load buttons, a value of exactly 0.5 asks for the byte-reversed load, and for the save
+  // buttons it asks for a new file name to be proposed; the default buttons clear below 0.75 and
+  // store at or above it.
   const float v = control->getValue();
   switch (control->getTag()) {
     case kNameField: renameFromField(); break;
     case kRocker: stepProgram(v); break;
     case kLoadBank: loadBankFile(v == 0.5f); break;
-    case kSaveBank: saveBankFile(); break;
+    case kSaveBank:
+      if (v == 0.5f) {
+        std::string path = newFileName(folder_, bankStem(bankFile_), kBankExtension);
+        if (chooseFile(true, true, "Save bank (new file)", path)) saveBankFile(path);
+      } else {
+        saveBankFile();
+      }
+      break;
     case kLoadPreset: loadPresetFile(v == 0.5f); break;
-    case kSavePreset: savePresetFile(); break;
+    case kSavePreset:
+      if (v == 0.5f) {
+        const ProgramRecord& program = presetEffect_->bank()[presetEffect_->getCurrentProgramIndex()];
+        std::string path = newFileName(folder_, presetStem(program), kPresetExtension);
+        if (chooseFile(true, false, "Save preset (new file)", path)) savePresetFile(path);
+      } else {
+        savePresetFile();
+      }
+      break;
     case kProgramMenu: chooseProgram(v); break;
     case kDefaultBank:
       if (v < 0.75f)
